When the handle set test fails, its output is hard to use. It never says which handle disagreed, the round appears as a bare number, and one fault after the rounds can repeat the same failure for many handles. A failed comparison should say when it happened, how many handles are wrong, and which is first and in what way. Sizes should be compared during the rounds, and all handles after the final erase.

The test checks the table in three situations: at every round divisible by 997, after the last round, and after all handles are erased. The periodic comparison is an ASSERT_EQ on set.count(p) and expected.count(p) that streams only round. A failure therefore shows a 0, a 1 and a number without a label, and p is not identified. The comparison after the rounds uses EXPECT_EQ in a loop with no message, so a hundred lost handles give a hundred failures that differ in nothing useful. The position of the handle is what I need in order to debug a probe run, because the addresses are laid out regularly.

There are also two smaller gaps. The periodic check does not look at size(), so a counter that drifts is noticed only after the rounds, far from the operation that caused it. After the final erase the test looks at the size and at handles[5], so another handle that is still findable while the size reads 0 passes unnoticed.

I could stream an index into each existing assertion, but the loop after the rounds would still print one failure per handle, and the same message would be written out in several places. A single helper that returns a testing::AssertionResult suits this better. It goes over all the handles, collects the indices that disagree, and builds one message with both sizes, the count of wrong handles, and the first wrong index marked as missing or unexpected. The call site adds the moment. The periodic check becomes an ASSERT_TRUE, so the test still stops at the first bad round, and the later comparisons become EXPECT_TRUE.

Suppose there are 4096 handles and, at round 1994, an erase has cut a probe run so that handle 1234 cannot be found, while both sizes are 1050. Today the output gives 0 against 1, followed by 1994. With the helper it reads "size 1050, expected 1050; 1 of 4096 handles wrong, first handle 1234 (missing)", followed by "after round 1994". If instead handle 900 is still found after the final erase with a size of 0, the present checks pass. The new one fails with "size 0, expected 0; 1 of 4096 handles wrong, first handle 900 (unexpected)".

The sizes can differ while no handle disagrees, so the helper must fail in that case too and must leave out the first index, since there is none. For the last comparison expected has to be cleared, which makes the size 0 and every handle absent, so the two old checks on size and handles[5] are contained in it. The separate check that nullptr is never counted stays, because nullptr is not among the handles. None of this asks anything new of a correct set: its size and membership already have to match those of the ordered set after every operation.

@@ -15,6 +15,26 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Whether `set` holds exactly the `expected` ones of `handles`. A failure gives both sizes, how
+// many handles are wrong and, for the first of them, its index and which way it is wrong.
+::testing::AssertionResult HoldsExactly(const sim::detail::HandleSet& set,
+                                        const std::set<const void*>& expected,
+                                        const std::vector<const void*>& handles) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (set.count(handles[i]) != expected.count(handles[i])) wrong.push_back(i);
+    }
+    if (wrong.empty() && set.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << set.size() << ", expected " << expected.size() << "; " << wrong.size()
+            << " of " << handles.size() << " handles wrong";
+    if (!wrong.empty()) {
+        const bool missing = expected.count(handles[wrong[0]]) != 0;
+        failure << ", first handle " << wrong[0] << (missing ? " (missing)" : " (unexpected)");
+    }
+    return failure;
+}
 
 TEST(HandleSet, AgreesWithAnOrderedSetThroughInsertsAndErases) {
     // Addresses 16 bytes apart, as the allocator hands them out, crowd the table's probe runs;
@@ -35,15 +55,14 @@
             expected.insert(h);
         }
         if (round % 997 == 0) {
-            for (const void* p : handles) ASSERT_EQ(set.count(p), expected.count(p)) << round;
+            ASSERT_TRUE(HoldsExactly(set, expected, handles)) << "after round " << round;
         }
     }
-    EXPECT_EQ(set.size(), expected.size());
-    for (const void* p : handles) EXPECT_EQ(set.count(p), expected.count(p));
+    EXPECT_TRUE(HoldsExactly(set, expected, handles)) << "after the last round";
     EXPECT_EQ(set.count(nullptr), 0u);
     for (const void* p : handles) set.erase(p);
-    EXPECT_EQ(set.size(), 0u);
-    EXPECT_EQ(set.count(handles[5]), 0u);
+    expected.clear();
+    EXPECT_TRUE(HoldsExactly(set, expected, handles)) << "after erasing every handle";
 }
 
 class KeptFiguresTest : public kestrex::test::HostTest {
